Some catalog tests read values that may not exist. A sample or `render_options` text that the decoder refuses is dereferenced as if it had decoded. Schema, parameter and listing keys are indexed on const JSON without knowing that they are there. In both cases a defect in the decoder, the schema or the listing gives undefined behaviour, which can abort the whole test program or even pass unnoticed. Such a defect should show up as an ordinary failure of the test concerned, with the decoder's message, the operation or the missing key named. The present expectations must stay as strict as they are.

These tests exist to catch a mismatch between the catalog, the decoder and the schema, so the moment they matter most is when one of those is wrong. That is where several of them are weak. `sample` applies `*` to the result of `read_command`, and its comment admits that this happens without a check. The `render_options` expectations do the same through `->mutates()`. `read_command` returns a `std::expected`, and using either operator when it holds an error is undefined behaviour.

The second weakness has the same shape but comes from the JSON library. On a const `json`, `operator[]` cannot insert an absent key, so asking for one is a broken precondition: with assertions active the library aborts the process, and without them it reads past the end of the object. The parameters test knows this, since its comment says so, but the fatal check only establishes that `p` is an object. It does not establish that `properties` and `required` are in it, which the comment then merely states as an assumption.

The listing test has a sharper form of this. Its last expectation says that `mcp_tool` is written even for an operation without a tool, with null as the value. If the key were dropped, `viewport["mcp_tool"].is_null()` would have no defined answer, so the very regression described in the comment is one the line cannot report reliably.

For commands I want one helper that takes the text, decodes it, and throws a `std::runtime_error` carrying the text and the decoder's error when there is no command. GoogleTest catches exceptions from a test body by default and reports their `what()` as a failure, and `json::parse` already relies on that for malformed text. Calling `value()` on the expected would be shorter and would also throw, but the text of `bad_expected_access` does not include the stored error, and here that error is the useful part. An `ASSERT_` macro does not fit either, because it returns void from the enclosing function and the helper has to return a `Command`.

Take `{"op":"list"}` as an example. The command needs a `session`, so the decoder should answer with an error. Under the present pattern, dereferencing that answer reads a `Command` that was never constructed, and `operation()` or `mutates()` then works on garbage. With the helper, the same text throws, and the message starts with `{"op":"list"}: ` followed by the decoder's reason. For `{"op":"render_options","mipmaps":false}`, which decodes, the helper returns the command and `mutates()` is still expected to be true.

For the JSON reads I choose between two tools. Inside the loop over operations I keep fatal assertions, because they can stream `op.id`, and a bare exception about an absent `required` would not say which operation lacks it. Outside the loop there is only one document in play, so `at()` is enough: it throws an `out_of_range` that names the key. For the listing, an entry without `mcp_tool` then ends in that exception instead of an undefined read, while an entry with a null value passes as it does now.

The walk over references needs slightly different treatment. It looks up each name in the schema's `$defs`, and a definition that refers to an undefined name would hit the same undefined index. That is a defect of one operation's schema, so I prefer to record a failure naming the operation and the name, and then continue with the next pending reference. The name is already in `wanted` at that point, so the comparison with `attached` still takes place and the remaining operations are still examined.

No existing expectation should change its meaning. The key checks in the parameters loop ask only for what the following lines already index, so they cannot reject a schema that those lines handle correctly today. I assert only presence, not the type of `required`, because a stricter demand would be a new rule about the schema and not a repair of the test. The listing keeps its size check of 44 before anything is read by position, so the entries at 1, 9 and 37 are in range when they are used.

The helper's failure path deserves a small test of its own, because no valid sample ever reaches it. Two texts are enough: `{"op":"nope"}`, which names no operation, and `{"op":"list"}`, which names one but lacks its required argument. Expecting `std::runtime_error` specifically also separates a decoder refusal from a JSON syntax error, since the library's parse exception is not derived from that type.

The comments have to move with the code. The one on `sample` must stop saying that the result is dereferenced unchecked, although the remark that the sample order follows `Op` remains true. The one in the parameters loop should say that the keys are checked instead of assumed. The new code uses `std::runtime_error`, `std::string` and `std::string_view`, so I include their standard headers directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kit/command_samples.hpp"
 #include "vornet-control/catalog.hpp"
@@ -15,9 +18,22 @@
 
 using nlohmann::json;
 
-// Samples are found by the operation's number, so their order must follow Op. The result is
-// dereferenced without a check, so this relies on each sample being a command that decodes.
-Command sample(Op op) { return *read_command(json::parse(samples::commands[static_cast<std::size_t>(op)])); }
+// Decodes one command from its text. A text the decoder refuses throws with the decoder's message,
+// which fails the running test; dereferencing the result without a value would be undefined.
+Command decoded(std::string_view text) {
+  const auto command = read_command(json::parse(text));
+  if (!command) throw std::runtime_error(std::string(text) + ": " + command.error());
+  return *command;
+}
+
+// Samples are found by the operation's number, so their order must follow Op.
+Command sample(Op op) { return decoded(samples::commands[static_cast<std::size_t>(op)]); }
+
+// An unknown operation, and a known one without its required session.
+TEST(Catalog, RefusedCommandTextThrows) {
+  EXPECT_THROW(decoded(R"({"op":"nope"})"), std::runtime_error);
+  EXPECT_THROW(decoded(R"({"op":"list"})"), std::runtime_error);
+}
 
 TEST(Catalog, OneEntryPerOperation) {
   const auto rows = catalog::operations();
@@ -87,15 +103,15 @@
     // command further down does not mutate although its effect is Change.
     EXPECT_EQ(c.mutates(), effect == catalog::Effect::Change) << s.tag;
   }
-  EXPECT_FALSE(read_command(json::parse(R"({"op":"render_options"})"))->mutates());
+  EXPECT_FALSE(decoded(R"({"op":"render_options"})").mutates());
   // Explicit nulls count as options left out, so this command changes nothing either.
   EXPECT_FALSE(
-      read_command(json::parse(R"({"op":"render_options","instancing":null,"frustum_culling":null,"occlusion_culling":null,"mipmaps":null})"))
-          ->mutates());
+      decoded(R"({"op":"render_options","instancing":null,"frustum_culling":null,"occlusion_culling":null,"mipmaps":null})")
+          .mutates());
   // What counts is that an option is given, not its value: turning mipmaps off mutates as much as
   // turning them on.
-  EXPECT_TRUE(read_command(json::parse(R"({"op":"render_options","mipmaps":false})"))->mutates());
-  EXPECT_TRUE(read_command(json::parse(R"({"op":"render_options","mipmaps":true})"))->mutates());
+  EXPECT_TRUE(decoded(R"({"op":"render_options","mipmaps":false})").mutates());
+  EXPECT_TRUE(decoded(R"({"op":"render_options","mipmaps":true})").mutates());
   EXPECT_EQ(sample(Op::Operation).operation()->cli, "wait");
 }
 
@@ -166,11 +182,14 @@
 
 TEST(CatalogQueries, ParametersCarryExactlyTheDefinitionsTheyNeed) {
   const json schema = command_schema();
+  const json& definitions = schema.at("$defs");
   for (const auto& op : catalog::operations()) {
     const json p = op.parameters();
     // Fatal, because p is const and indexing a const json with an absent key is not allowed. The
-    // lines below therefore also rely on `properties` and `required` being there.
+    // two keys that the lines below index are checked here as well.
     ASSERT_TRUE(p.is_object()) << op.id;
+    ASSERT_TRUE(p.contains("properties")) << op.id;
+    ASSERT_TRUE(p.contains("required")) << op.id;
     EXPECT_FALSE(p.contains("description"));
     EXPECT_FALSE(p["properties"].contains("op"));
     for (const auto& r : p["required"]) EXPECT_NE(r, "op");
@@ -184,7 +203,12 @@
       auto n = pending.back();
       pending.pop_back();
       if (!wanted.insert(n).second) continue;
-      for (auto& r : catalog::references(schema["$defs"][n])) pending.push_back(r);
+      // A reference to nothing is a fault of this operation's schema; the others are still checked.
+      if (!definitions.contains(n)) {
+        ADD_FAILURE() << op.id << " refers to the undefined " << n;
+        continue;
+      }
+      for (auto& r : catalog::references(definitions[n])) pending.push_back(r);
     }
     std::set<std::string> attached;
     if (p.contains("$defs"))
@@ -196,7 +220,7 @@
   // in steps: Viewpoint leads to Target, Camera and Look, and Look leads to Sun and
   // DrawingOverlay.
   const json viewpoint_set = catalog::find("viewpoint_set")->parameters();
-  for (const auto& [k, v] : viewpoint_set["$defs"].items()) viewpoint_defs.insert(k);
+  for (const auto& [k, v] : viewpoint_set.at("$defs").items()) viewpoint_defs.insert(k);
   EXPECT_EQ(viewpoint_defs, (std::set<std::string>{"Camera", "DrawingOverlay", "Look", "Sun", "Target", "Viewpoint"}));
   // With no references the key is left out altogether, not attached as an empty object.
   EXPECT_FALSE(catalog::find("list")->parameters().contains("$defs"));
@@ -229,20 +253,23 @@
 
 TEST(CatalogQueries, OperationListing) {
   const json listing = catalog::listing();
-  EXPECT_EQ(listing["api"], 1);
-  ASSERT_EQ(listing["operations"].size(), 44u);
-  const json& state = listing["operations"][1];
+  // Keys are read with at(): an absent one throws and fails this test, where [] on a const json
+  // would be undefined.
+  EXPECT_EQ(listing.at("api"), 1);
+  const json& operations = listing.at("operations");
+  ASSERT_EQ(operations.size(), 44u);
+  const json& state = operations[1];
   // json keeps object keys sorted, so the dump is stable and can be compared as one string.
   EXPECT_EQ(state.dump(),
             R"({"cli":"state","id":"state","mcp_tool":"get_state","needs":[],"read_only":true,"summary":"Read a coherent snapshot."})");
-  const json& exports = listing["operations"][37];
-  EXPECT_EQ(exports["id"], "export_sheets");
-  EXPECT_EQ(exports["read_only"], false);
-  EXPECT_EQ(exports["mcp_tool"], "export_sheets");
-  const json& viewport = listing["operations"][9];
-  EXPECT_EQ(viewport["needs"], json::array({"window"}));
+  const json& exports = operations[37];
+  EXPECT_EQ(exports.at("id"), "export_sheets");
+  EXPECT_EQ(exports.at("read_only"), false);
+  EXPECT_EQ(exports.at("mcp_tool"), "export_sheets");
+  const json& viewport = operations[9];
+  EXPECT_EQ(viewport.at("needs"), json::array({"window"}));
   // The key is written even for an operation without a tool, with null as its value.
-  EXPECT_TRUE(viewport["mcp_tool"].is_null());
+  EXPECT_TRUE(viewport.at("mcp_tool").is_null());
 }
 
 }  // namespace
